Proxy addresses are usually copied whole, such as `socks5://bob@proxy.example.net:1081` or `proxy.example.net:3128`, but the proxy form takes the host field literally, so the user has to pick such text apart by hand. When the host field holds an address with an HTTP, HTTPS or SOCKS5 scheme, or a host with a port, the form should move the parts into kind, host, port and user. This should happen on leaving the field, on choosing a kind and on saving. Text with a password, a path, another scheme or an unusable host should stay as typed.

At present `submit` builds its `Typed` value by reading `host_->text()` directly, next to the name and the port. Whatever stands in the host field is therefore treated as the host. If somebody pastes `socks5://bob@proxy.example.net:1081`, that whole string is the host candidate, while the kind, port and user keep whatever they held before. The header comment says that saving passes the inputs through `check`, and that function probably refuses such a host. The user then has to cut the string into four pieces by hand.

The form already has a place for each of those pieces, so what is missing is only the step that distributes them. I want that step to be a conversion of the inputs and not a new rule for what may be saved. `check` keeps its meaning: it receives separate values and judges them. That also leaves direct callers of `check` alone, who may well rely on an address in the host being refused.

The parsing goes into `split_address` in the anonymous namespace. I use `QUrl` in strict mode, because it already handles ports, bracketed IPv6 hosts and percent-encoding in the user name, and Qt is in use here anyway. A hand-written split at `@` and `:` looks shorter, but it would have to repeat all of that. With `QUrl`, a user written as `bob%40corp` reaches the user field as `bob@corp`.

Addresses without a scheme need care, since `QUrl` would read `proxy.example.net:3128` as a scheme followed by a path. I therefore put `//` in front, which makes it an authority. This is done only when the text has exactly one colon, so a bare IPv6 address such as `2001:db8::1` is not touched. A port is required as well, so `proxy.example.net:` stays as typed. A plain host name has no colon and returns at the first condition, which means ordinary input takes no new path.

Some addresses say more than the form can take over: a path beyond a single slash, a query, a fragment, or a scheme that is not one of the three kinds. Dropping such a part silently would store something other than what the user pasted, so `split_address` returns nothing and the field keeps its text. A password in the address is handled the same way. The form has a `SecretField` with its own wiping buffer for passwords, and I do not want to feed that from ordinary strings.

The host is also tested with `config::valid_host` before anything is distributed. This matters for forms like a bracketed IPv6 host, where `QUrl` returns the host without brackets and I still have to check whether `valid_host` accepts that spelling. If it does not, the address stays whole in the field instead of being half taken apart. `QUrl` also writes host names in lower case and international ones in their ASCII form, so `HTTP://PROXY.example.net:3128` ends with `proxy.example.net` in the host field.

For the schemes I need a mapping from text to `ProxyKind`. `render` already holds a local list that pairs each kind with the label `HTTP`, `HTTPS` or `SOCKS5`, and those labels are the scheme names apart from case. I move that list into `offered_kinds`, let the segmented choice use it in the same order, and compare schemes with it ignoring case. A second table could drift away from the choice that is displayed.

`spread_address` writes the parts back through the public interface of `ProxyForm`, so the class declaration does not have to change. The order in it is deliberate. The host is written first, so that a nested call finds a plain host and stops. The kind comes next through `set_kind`, and only when it differs, because that call ends in `refresh`. The port comes after the kind, because `set_kind` may replace a port that looks like the old default.

That last point shows up with `https://proxy.example.net:8080` in a form that stands on HTTP with port `8080`. The comment in `set_kind` says that `8080` under HTTP turns into `443` for HTTPS. Writing the port before the kind would therefore lose the explicit `8080`, whereas writing it afterwards leaves `8080` in the field. For `https://proxy.example.net` without a port, the existing rule applies: a default `8080` becomes `443`, and a port such as `3128` stays.

Take a new form on HTTP with port `8080` and paste `socks5://bob@proxy.example.net:1081`. Under the present lines `submit` passes that full string as the host, together with the kind HTTP and the port `8080`. With the new step the kind becomes `Socks5`, the host `proxy.example.net`, the port `1081` and the user `bob`, and those values go into `check`. Pasting `proxy.example.net:3128` changes only host and port, and the kind stays as chosen.

The user should see the result before saving, so `editingFinished` of the host input triggers the step as well. I do not use `textChanged`, because somebody typing `http://p` would have the address split after the first letter of the host. The connection is queued: this signal also arrives while the focus is moving, and `set_kind` can rebuild the frame, which should not happen in the middle of a focus event. The handler holds the form weakly, like its neighbours in `make`, so a late delivery after the form is gone does nothing.

`submit` calls the step itself before it reads the inputs, because Enter or a click on the save button can come before the queued call. The queued call then finds nothing left to split. Since the fields themselves are rewritten, a form that stays open after a refused save or a failed write shows the separate values and not the pasted string.

Choosing a kind needs the same call at its start. Suppose the host holds `https://proxy.example.net` and the user clicks SOCKS5 straight away. Without it, the address would be split later and would set the kind back to HTTPS against the click. With the split first, the address is taken apart under HTTPS, and then the chosen kind is applied on top, so a port of `443` moves on to `1080`. The price is a second rebuild of the frame in that rare case, which I accept.

A test should set the host input, call `submit`, and compare the kind and the four fields for the full SOCKS5 address and for the bare host with a port. It should also pin the explicit `8080` under HTTPS, the click on another kind while an address is waiting, and the encoded user name. On the other side, `ftp://proxy.example.net`, an address with a path and one with a password should leave the host text as it was. The callers I know of set kinds and ports on forms with separate values, and those should see the same results as today.

@@ -4,11 +4,14 @@
  * password live in members, and changing one of them ends in refresh so that the frame shows it.
  * Saving reads the inputs, passes them through check, and either shows the message it returns or
  * sends a Saved event. Cancelling from a button, the frame or Escape ends in one Cancelled event.
+ * A whole proxy address in the host input is spread over kind, host, port and user once the input
+ * is left, and at the latest when a kind is chosen or the form is saved.
  * The form writes nothing itself, so whoever listens to its events has to store the result.
  */
 #include "terminal/dialogs/proxy_form/proxy_form.hpp"
 
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/host_name.hpp"
@@ -33,6 +36,80 @@
 
 constexpr float kWidth = 480;
 constexpr int kRowGap = 14, kAddressGap = 12, kPortWidth = 90;
+
+// The kinds the form offers, in the order shown, with their labels. Apart from its case a label is
+// also the scheme of an address, so "socks5://" names ProxyKind::Socks5.
+const std::vector<std::pair<ProxyKind, std::string>>& offered_kinds() {
+  static const std::vector<std::pair<ProxyKind, std::string>> kinds{
+      {ProxyKind::Http, "HTTP"}, {ProxyKind::Https, "HTTPS"}, {ProxyKind::Socks5, "SOCKS5"}};
+  return kinds;
+}
+
+std::optional<ProxyKind> kind_of_scheme(const QString& scheme) {
+  for (const auto& [kind, label] : offered_kinds()) {
+    if (scheme.compare(QString::fromStdString(label), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// The parts of a proxy address given as one text. The host is always there; a part that the
+// address leaves out is empty.
+struct Address {
+  std::optional<ProxyKind> kind;
+  QString host, port, user;
+};
+
+// Takes "socks5://bob@proxy.example.net:1081" or "proxy.example.net:3128" apart. Gives nothing for
+// a plain host, and nothing for an address with a part the form could not take over, so that no
+// part is dropped silently.
+std::optional<Address> split_address(const std::string& typed) {
+  QString s = QString::fromStdString(connection_form::trimmed(typed));
+  const bool has_scheme = s.contains(QStringLiteral("://"));
+  if (!has_scheme) {
+    // One colon stands before a port; a bare IPv6 address has more of them.
+    if (s.count(QLatin1Char(':')) != 1) return std::nullopt;
+    // Without the slashes QUrl would take the host for a scheme.
+    s.prepend(QStringLiteral("//"));
+  }
+  const QUrl url(s, QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+
+  const QString path = url.path();
+  if (!path.isEmpty() && path != QStringLiteral("/")) return std::nullopt;
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // A password belongs into the secret field and is not carried there through plain strings.
+  if (!url.password().isEmpty()) return std::nullopt;
+
+  Address out;
+  if (has_scheme) {
+    out.kind = kind_of_scheme(url.scheme());
+    if (!out.kind) return std::nullopt;
+  } else if (url.port() < 0) {
+    // "proxy.example.net:" names no port and stays as typed.
+    return std::nullopt;
+  }
+  // The encoded form is plain ASCII, also for an international name.
+  out.host = url.host(QUrl::FullyEncoded);
+  if (out.host.isEmpty() || !config::valid_host(out.host.toStdString())) return std::nullopt;
+  if (url.port() >= 0) out.port = QString::number(url.port());
+  // "bob%40corp" in the address is the user "bob@corp".
+  out.user = url.userName(QUrl::FullyDecoded);
+  return out;
+}
+
+// Moves the parts of an address in the host input to the inputs they belong to. Any other text
+// stays as it is, and so does an input whose part the address leaves out.
+void spread_address(ProxyForm& form) {
+  const auto address = split_address(form.host_input()->text().toStdString());
+  if (!address) return;
+  // First of all, since set_kind comes back here and must find a plain host then.
+  form.host_input()->setText(address->host);
+  if (address->kind && *address->kind != form.kind()) form.set_kind(*address->kind);
+  // After the kind, whose change would take an explicit 8080 for the default of HTTP and replace
+  // it.
+  if (!address->port.isEmpty()) form.port_input()->setText(address->port);
+  if (!address->user.isEmpty()) form.user_input()->setText(address->user);
+}
 
 }  // namespace
 
@@ -106,6 +183,14 @@
   }
   QObject::connect(form->password_.data(), &ui::SecretField::submitted, form->password_.data(),
                    submit);
+  // Queued, because spreading an address can rebuild the frame, and this signal also comes while
+  // the focus is still moving from one widget to another.
+  QObject::connect(
+      form->host_.data(), &QLineEdit::editingFinished, form->host_.data(),
+      [weak] {
+        if (auto self = weak.lock()) spread_address(*self);
+      },
+      Qt::QueuedConnection);
   // The hint under the field follows what is typed.
   QObject::connect(form->password_.data(), &ui::SecretField::changed, form->password_.data(),
                    [weak] {
@@ -154,6 +239,8 @@
 }
 
 void ProxyForm::submit() {
+  // Enter and the save button can come before the host input reports that it was left.
+  spread_address(*this);
   // Only the fact that a password was typed goes into the check. Its content is read further down,
   // once the check has said that it is to be sent.
   Typed typed{name_->text().toStdString(), host_->text().toStdString(), port_->text().toStdString(),
@@ -170,6 +257,9 @@
 }
 
 void ProxyForm::set_kind(ProxyKind kind) {
+  // An address still waiting in the host input is spread first. Done later, its scheme would undo
+  // the kind chosen here.
+  spread_address(*this);
   // Must run before kind_ is overwritten, since the old kind decides whether the port was a
   // default: "8080" under HTTP turns into "443" for HTTPS. The certificate is left in place, so
   // switching away from HTTPS and back still shows it; check leaves it out when another kind is
@@ -248,9 +338,7 @@
 
   auto* kinds = new ui::controls::SegmentedChoice();
   kinds->setObjectName(QStringLiteral("proxy-kind"));
-  const std::vector<std::pair<ProxyKind, std::string>> items{
-      {ProxyKind::Http, "HTTP"}, {ProxyKind::Https, "HTTPS"}, {ProxyKind::Socks5, "SOCKS5"}};
-  ui::controls::segmented<ProxyKind>(*kinds, items, kind_, p, [weak](const ProxyKind& k) {
+  ui::controls::segmented<ProxyKind>(*kinds, offered_kinds(), kind_, p, [weak](const ProxyKind& k) {
     if (auto self = weak.lock()) self->set_kind(k);
   });
   column->addWidget(field(text(Key::proxy_kind), kinds, p));
